A ZipCompressionHelper can only be trusted with a single folder. compressDirectory resets the counters and digests, but a second call inherits the rest of the earlier run: after an abort the caller hears nothing more, and a failed name claim leaves the previous archive marked as claimed. Make compressDirectory usable again on the same helper, whether the earlier run finished, failed, was aborted or is still going. A run whose outcome has not been reported yet should be given up silently and its archive deleted; an archive already reported as finished must stay. First-time use should behave as it does now.

compressDirectory already looks half prepared for a second call. It clears m_archiveMd5 and m_archiveChunkDigests, puts m_totalEntries, m_entriesAdded and m_lastPercentage back to zero, and then calls start(). None of that would be needed in an object that runs once. However, it leaves the other per-run state as the earlier run left it, so a second call works only by luck.

The clearest case is m_aborted. event() returns early for every worker report while m_aborted is set, and compressDirectory never clears that flag. Suppose a caller packs /data/Photos, aborts, and then passes /data/Music to the same helper. The name Music_directory.zip is claimed and the thread is started, but compressingStarted cannot be emitted, and neither can any outcome. The caller waits for a signal that never comes.

The second case is m_reserved, which compressDirectory sets to true when a claim succeeds and never sets to false. If /data/Photos has been packed and privateTempDirectory then returns an empty string for /data/Music, the claim loop is skipped. m_archivePath still names Photos_directory.zip and m_reserved is still true. The worker probably takes that as permission to write, which would put the second folder's contents over the first folder's archive.

Two more flags, m_finished and m_discarded, belong to a run as well. The header describes an aborted archive as deleted once, by whichever of the worker and abort() comes last, and these flags carry that arrangement. If either is still set from an earlier run, the arrangement no longer holds for the next one. So I want all four flags to describe the current run only.

Before any flag can be reset, the earlier thread has to be out of the way. The simplest rule would be to abort whenever isRunning() is true, but that is wrong for the most natural use, which is starting the next folder from a slot connected to compressingFinished. At that moment the worker has posted its report but its thread may not have ended. Aborting then could delete an archive that the caller has just been told is ready.

What matters, then, is whether the outcome has been delivered to the caller, and not whether the thread is alive. The header has to stay as it is, so I cannot add a member for this. m_sourceFolder can carry the information: it is set when a run begins, and the worker should have no use for it once it has posted its outcome. I let event() clear it just before emitting compressingFinished or compressingFailed. A non-empty m_sourceFolder at the top of compressDirectory then means that the previous outcome is still untold.

With that, compressDirectory has two cases. If the outcome is untold, it sets m_aborted, calls abortCompression() on the writer, waits, and then calls discardArchive(). Calling discardArchive() after the wait covers the moment where the worker completes just as the flag is raised, and the header's promise of a single deletion tells me that a repeated call is harmless. If the outcome was told, it only waits for the thread to end and leaves the archive alone. I do not emit compressionAborted for a run given up this way, because the caller did not call abort().

Events that are still queued are the next concern. An undelivered Finished report from the first run would be taken for the second run's as soon as m_aborted is cleared. After the wait the worker cannot post any more, so removing the posted events of the Report type for this object is enough. An event being delivered at that moment has already left the queue, so calling compressDirectory from inside a slot is safe.

Entry notifications need a different treatment, since Zip::entryAdded arrives through a queued connection as a general meta call. Removing every pending meta call could also drop calls that have nothing to do with packing. I replace the Zip object for each later run instead, and connect its signal through a lambda that holds a QPointer to that particular writer. Once the writer has been destroyed, its leftover notifications find a null pointer and are not counted. A leftover notification would otherwise push the new run's percentage too high.

A fresh Zip also answers a question I would otherwise have to check, namely whether beginArchive clears a writer's own abort flag. The constructor and compressDirectory need the same two connections, so the creation and wiring belong in one file-local function, newZip. The object and both connections go through it, and abortCompression stays connected to compressionAborted as before.

I move the name claim into a file-local function too, claimArchive, whose result is assigned to m_reserved on each call. That removes the stale true by construction. It clears the path and the error text first, so a failure to get the private directory leaves archivePath() empty and not pointing at the previous archive. When openFileForWriting fails, the path still holds the last name tried, as it does today. The order of names and the limit of 100000 attempts stay the same.

For the same folder twice, assuming no other archives in the directory, the names follow from this. If the first run was reported as finished, Photos_directory.zip still exists and the second call claims Photos_directory_1.zip. If the first run was still untold, its archive is deleted before the claim, so the second call gets Photos_directory.zip again. In the aborted Photos and then Music example, m_aborted is false before start(), so the reports for Music_directory.zip are delivered.

I reset the flags only when m_finished says that an earlier run has ended. On a first call the wait returns at once, the writer from the constructor is used, and an abort() made before that call keeps its present effect. The cost of a restart is that compressDirectory can block its caller while an unfinished run winds down. The writer stops before the next entry or block, but a digest in progress probably has to complete first; I accept that, since two workers sharing one helper's members would be worse.

Tests should pin down four sequences on one helper: two folders in turn with the second started from compressingFinished, a folder after abort(), a folder started while another is being packed, and a folder after a failure such as a missing directory. Each should see exactly one outcome for the last run and a complete archive at archivePath(). The first sequence should also check that the earlier archive survives, and the third that the abandoned archive is gone or its name reused. Progress in the last run should never exceed 100 and should start from its own entries.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <cstdio>
@@ -24,6 +25,51 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputs("\n\n", stdout);
     std::fflush(stdout);
+}
+
+// A writer wired to the helper. Its entries are reported through the event
+// queue, so some may arrive after the writer has been replaced for another
+// run; those are not counted.
+std::unique_ptr<Zip> newZip(ZipCompressionHelper *helper)
+{
+    auto writer = std::make_unique<Zip>();
+    const QPointer<Zip> current(writer.get());
+    QObject::connect(writer.get(), &Zip::entryAdded, helper, [helper, current] {
+        if (current)
+            helper->entryAdded();
+    });
+    QObject::connect(helper, &ZipCompressionHelper::compressionAborted, writer.get(), &Zip::abortCompression);
+    return writer;
+}
+
+// Claims an archive name for a folder of this name and tells whether there
+// was one to be had. On failure *path is the name tried last, or empty when
+// there is no directory to try one in, and *error has the reason.
+bool claimArchive(const QString &name, QString *path, QString *error)
+{
+    path->clear();
+    error->clear();
+
+    // The shared temporary directory would let other users read the archive
+    // or plant a link at its predictable name; the private one does not.
+    // Creating the file here, exclusively, claims the name before the next
+    // helper looks for a free one.
+    const QString directory = platform::privateTempDirectory(error);
+    if (directory.isEmpty())
+        return false;
+    const QString base = directory + QLatin1Char('/') + name + QLatin1String("_directory");
+    for (int n = 0; n < 100000; ++n) {
+        *path = n == 0 ? QStringLiteral("%1.zip").arg(base) : QStringLiteral("%1_%2.zip").arg(base).arg(n);
+        QFile file;
+        bool existed = false;
+        if (platform::openFileForWriting(&file, *path, true, &existed, error)) {
+            file.close();
+            return true;
+        }
+        if (!existed)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,11 +94,8 @@
 };
 
 ZipCompressionHelper::ZipCompressionHelper()
-    : m_zip(std::make_unique<Zip>())
-{
-    connect(m_zip.get(), &Zip::entryAdded, this, &ZipCompressionHelper::entryAdded);
-    connect(this, &ZipCompressionHelper::compressionAborted, m_zip.get(), &Zip::abortCompression);
-}
+    : m_zip(newZip(this))
+{ }
 
 ZipCompressionHelper::~ZipCompressionHelper()
 {
@@ -66,36 +109,40 @@
 
 void ZipCompressionHelper::compressDirectory(const QString &path)
 {
+    // The folder's name is kept until the caller has been told the outcome.
+    // An earlier run still untold is given up and its archive deleted; after
+    // one that was told, only the end of its thread is awaited.
+    const bool untold = !m_sourceFolder.isEmpty();
+    if (untold) {
+        m_aborted.store(true);
+        m_zip->abortCompression();
+    }
+    wait();
+    threadsync::takeOver(this);
+    if (untold)
+        discardArchive();
+
     m_sourceFolder = path;
     while (m_sourceFolder.size() > 1 && m_sourceFolder.endsWith(QLatin1Char('/')))
         m_sourceFolder.chop(1);
     const QString name = m_sourceFolder.mid(m_sourceFolder.lastIndexOf(QLatin1Char('/')) + 1);
 
-    // The shared temporary directory would let other users read the archive
-    // or plant a link at its predictable name; the private one does not.
-    // Creating the file here, exclusively, claims the name before the next
-    // helper looks for a free one.
-    const QString directory = platform::privateTempDirectory(&m_reserveError);
-    if (!directory.isEmpty()) {
-        const QString base = directory + QLatin1Char('/') + name + QLatin1String("_directory");
-        for (int n = 0; n < 100000; ++n) {
-            m_archivePath = n == 0 ? QStringLiteral("%1.zip").arg(base) : QStringLiteral("%1_%2.zip").arg(base).arg(n);
-            QFile file;
-            bool existed = false;
-            if (platform::openFileForWriting(&file, m_archivePath, true, &existed, &m_reserveError)) {
-                file.close();
-                m_reserved = true;
-                break;
-            }
-            if (!existed)
-                break;
-        }
-    }
+    m_reserved = claimArchive(name, &m_archivePath, &m_reserveError);
     m_archiveMd5.clear();
     m_archiveChunkDigests.clear();
     m_totalEntries.store(0);
     m_entriesAdded = 0;
     m_lastPercentage = 0;
+    // What an earlier run left behind: reports not yet delivered, a writer
+    // that may have been told to stop, and the flags. Before the first run
+    // there is nothing to clear, and an abort() made by then stays in force.
+    if (m_finished.load()) {
+        QCoreApplication::removePostedEvents(this, Report::eventType());
+        m_zip = newZip(this);
+        m_aborted.store(false);
+        m_finished.store(false);
+        m_discarded.store(false);
+    }
     start(QThread::InheritPriority);
 }
 
@@ -162,6 +209,11 @@
     const auto *report = static_cast<const Report *>(event);
     if (m_aborted.load())
         return true;
+    // The worker is done with the folder's name when it reports an outcome.
+    // Cleared before the caller hears of it, so that a compressDirectory
+    // called from a connected slot leaves the finished archive alone.
+    if (report->kind != Started)
+        m_sourceFolder.clear();
     switch (report->kind) {
     case Started:
         emit compressingStarted();
